The two host abuse tests that keep stream handlers busy, one on "/slow" and one on "/hold", each spell out the same handler. They also share a hand-operated release that the test must open at its end. The handlers use objects that are destroyed before the host is, so a test that leaves early pulls them away from handlers that are still waiting. Have both tests share one description of a busy handler that lasts until the host closes, with nothing to let go by hand and nothing destroyed under a running handler. What the tests check stays as it is.

Both tests need a handler that occupies its thread without reading. The "/slow" handler pushes 1 into `started`, waits on `release` and resets its stream. The "/hold" handler pushes 1 into `holding`, waits on `release` and closes its stream. Apart from the recorder's name and the last call, the two bodies are the same, and behind both stands the `Release` struct with its mutex, condition variable, `open` flag and two methods.

The duplication hides a lifetime problem. In both tests `Victim a` is declared first, and `Release release` and the recorder come after it. Locals are destroyed in reverse order, so `release` and the recorder go away before `a`, whose destructor closes the host. `release.Open()` is the last statement of each test, so a failed fatal assertion returns without reaching it. A handler may then still be waiting on a condition variable that is being destroyed, and a late handler may push into a recorder that no longer exists. `EventRecorder` says itself that it must outlive every callback that pushes into it.

The manual release turns out to buy nothing. `Release::Wait` already goes through `ctx.Wait`, which also returns when the context ends, and the host ends every handler's context when it closes. Each test opens the release as its very last step, just before its locals are destroyed and the host closes anyway. Waiting for the context alone is therefore enough, and the `open` flag, `Open()` and the two calls to it can all go.

I replace the struct with a function, `HoldUntilClosed`, that takes the recorder and returns a `StreamHandler`. The handler records its start, waits with a predicate that is always false, and resets the stream. The mutex and condition variable become locals of the handler call, so no waiting thread depends on an object in the test body. `Context::Wait` needs a condition variable and a lock, but nobody has to notify that variable, because the context's stop token wakes the wait. `SleepFor` with a very long duration would also end with the context, but it would need an arbitrary number and would say less clearly what is meant.

The recorder is then the one object the handlers still share with the test, so I declare it before `Victim a` in both tests. It is now destroyed after the host has closed. I considered keeping `Release` and only moving it above the victim. That would cure the lifetime problem for `Release` but not for the recorder, and it would leave two copies of the handler and a final call that has no effect on the outcome. A destructor that opens the release would add still more machinery for the same result.

Take one "/slow" stream whose test returns early. Under the present lines the recorder holds one item, `open` is false, and `release` is destroyed while the handler is inside `Wait`. Under the new lines the recorder also holds one item, but the handler waits on its own variable. When `a` is destroyed the context ends, `ctx.Wait` returns false, the stream is reset, and the recorder is destroyed after that.

Now take the "/hold" stream of `b` in a test that runs to its end. Today `Open()` sets `open` to true, `ctx.Wait` returns true and the handler calls `s->Close()`. With the shared handler, `ctx.Wait` returns false at host close and the handler calls `s->Reset()`. By then `b`, which is declared after `a`, has already been destroyed, so no peer is left to tell a close from a reset. The stream object stays valid for as long as the handler holds it, so the late call is safe.

No new case is needed, since these tests are the only users of the handler and still register it under the same protocols. Their recorders keep their names and still get one item per started handler, so any wait on them should work as before. The thing to confirm is that both tests finish promptly. Closing the host waits for running handlers only up to a limit, and these return as soon as their context ends.

@@ -116,38 +116,28 @@
   EXPECT_TRUE(served.ok()) << served.error().Message();
 }
 
-// Holds handlers until the test lets them go (or the host closes).
-struct Release {
-  std::mutex mu;
-  std::condition_variable_any cv;
-  bool open = false;
-  void Open() {
-    {
-      std::lock_guard lock(mu);
-      open = true;
-    }
-    cv.notify_all();
-  }
-  void Wait(const util::Context& ctx) {
+// A handler that takes its stream and then waits without reading, as a busy
+// handler does, until the host closes. Every start is pushed into `started`,
+// which must outlive the host: declare it before the Victim.
+StreamHandler HoldUntilClosed(util::testing::EventRecorder<int>& started) {
+  return [&started](const util::Context& ctx, StreamPtr s) {
+    started.Push(1);
+    std::mutex mu;
+    std::condition_variable_any cv;
     std::unique_lock lock(mu);
-    ctx.Wait(cv, lock, [&] { return open; });
-  }
-};
+    ctx.Wait(cv, lock, [] { return false; });  // only the context ends this
+    s->Reset();
+  };
+}
 
 // One-byte data frames on streams whose handler has not read them are held
 // as about a byte each, and the connection's cap applies to that count: the
 // streams past it are reset, the rest of the host goes on.
 TEST(HostAbuse, TinyFramesAreCountedAsTheMemoryTheyHold) {
   constexpr size_t kCap = 1 << 20;
+  util::testing::EventRecorder<int> started;
   Victim a(5, [](HostOptions& o) { o.limits.maxBufferedPerConn = kCap; });
-  Release release;
-  util::testing::EventRecorder<int> started;
-  // Takes its stream and then waits without reading, as a busy handler does.
-  a.host->SetStreamHandler("/slow", [&](const util::Context& ctx, StreamPtr s) {
-    started.Push(1);
-    release.Wait(ctx);
-    s->Reset();
-  });
+  a.host->SetStreamHandler("/slow", HoldUntilClosed(started));
   Honest b(6, *a.host);
   long before = ResidentMiB();
   auto raw = RawPeer::Dial(*a.host, 92);
@@ -177,7 +167,6 @@
   EXPECT_LT(ResidentMiB() - before, 24);
   auto served = b.Served(a.host->ID());
   EXPECT_TRUE(served.ok()) << served.error().Message();
-  release.Open();
 }
 
 // Connections that never say a word cannot hold up accepting: the ones past
@@ -211,19 +200,14 @@
 // first; a peer the host serves right now keeps its connection, and at the
 // cap a newcomer takes an idle connection's place.
 TEST(HostAbuse, ConnectionManagerKeepsConnectionsBetweenItsMarks) {
+  util::testing::EventRecorder<int> holding;
   Victim a(9, [](HostOptions& o) {
     o.limits.connLowWater = 10;
     o.limits.connHighWater = 20;
     o.limits.maxConnections = 30;
     o.limits.connGracePeriod = 0s;
   });
-  Release release;
-  util::testing::EventRecorder<int> holding;
-  a.host->SetStreamHandler("/hold", [&](const util::Context& ctx, StreamPtr s) {
-    holding.Push(1);
-    release.Wait(ctx);
-    s->Close();
-  });
+  a.host->SetStreamHandler("/hold", HoldUntilClosed(holding));
   Honest b(10, *a.host);
   // b is in use: a handler is serving it.
   auto held = b.host->NewStream(TestDeadline(), a.host->ID(), "/hold");
@@ -242,7 +226,6 @@
   EXPECT_LE(ThreadsNow() - threadsBefore, 2 * 30);
   auto served = b.Served(a.host->ID());
   EXPECT_TRUE(served.ok()) << served.error().Message();
-  release.Open();
 }
 
 // Thousands of refused stream opens leave a bounded number of log lines,
